Config files that a text editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, are not understood when they are read from disk as line pieces. The mark sticks to the first tag, so a section such as [CHATADDR] on the first line goes unrecognised, and UTF-16 text breaks at its zero bytes. Please make ReadLinePieces accept such files, little-endian and big-endian alike, and return the same text as for a file saved without a mark. Files without a mark must read as today, and ReadWholeFile must keep returning the raw bytes.

ReadLinePieces takes the result of ReadWholeFile and hands it straight to SplitLinePieces, so whatever bytes the editor stored end up in the pieces. Nothing on that path looks at a byte order mark. These files are edited by hand, and many editors offer UTF-8 with a mark or UTF-16 as a save format, so one ordinary save can make a valid file unusable. It also happens quietly, because the file opens without trouble and the tags simply stop matching.

Take a UTF-8 file whose first line is [CHATADDR]. With a mark, the first piece today is the bytes EF BB BF followed by [CHATADDR]. The chat server reader compares the first word of each line with exactly "[CHATADDR]", so that line is skipped. With the mark dropped before the split, the piece is the plain ten characters and the comparison succeeds.

UTF-16 fares worse. In little-endian form the same line starts FF FE 5B 00 43 00, and the line scanner ignores everything from the first zero byte on. It therefore sees only FF FE 5B, which is no tag at all. Every ASCII character carries a zero byte, so dropping the mark alone doesn't help here, and the text has to be converted. After conversion to UTF-8 the line starts 5B 43, the same bytes as in an unmarked file, and a CR LF pair is again two adjacent bytes that can be folded.

The place for this matters. ReadWholeFile also serves the signed manifest reader, which probably checks a signature over the exact bytes, so decoding there could break that check. I leave its result alone and put a comment above it to say so. SplitLinePieces receives content that callers such as the change list reader already hold, and changing what it makes of that content would reach further than the need. ReadLinePieces is the one function that goes from a path to text, so the decoding belongs between its two steps.

The decision rests on the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I don't want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would alter a file that reads properly today. Content without one of these marks comes back byte for byte, including text in an older single-byte encoding. The one theoretical overlap is such a file that really begins with EF BB BF, FF FE or FE FF, and that is a very unlikely start for a config file.

UTF-8 is the natural target because it leaves ASCII tags, numbers and addresses as single bytes. Characters beyond ASCII become several bytes: E9 00 in little-endian UTF-16 is U+00E9 and comes out as C3 A9. Whether each program then displays such text correctly depends on the encoding it expects, which still has to be checked, but a UTF-8 file with the same text gives the same bytes. Since conversion comes before splitting, the piece limit counts UTF-8 bytes, so a UTF-16 line of 300 ASCII characters counts as 300 bytes rather than 600.

Damaged input needs a defined result too. A surrogate pair has to be joined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the file ends on half a unit, that odd byte is dropped, so the loop never reads past the end. A file holding just a mark decodes to empty text.

Tests should write small files and compare the pieces from ReadLinePieces for the same two CR LF lines saved without a mark, with the UTF-8 mark and in both UTF-16 byte orders; all four must be equal. Further cases should cover U+00E9, a surrogate pair, a lone surrogate and an odd last byte. One more should confirm that ReadWholeFile still returns the mark, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Reads config files the way a C line reader would. ReadWholeFile takes the raw bytes, and
+ * Reads config files the way a C line reader would. ReadWholeFile takes the raw bytes,
+ * ReadLinePieces first turns text that has a byte order mark into plain UTF-8, and
  * SplitLinePieces folds CR LF as text mode does and cuts pieces of at most 511 bytes. LineScanner
  * then reads scanf-style words and numbers off one piece. FirstWord, SplitFields and DottedAddress
  * are the helpers that the single-line readers build on.
@@ -19,6 +20,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; content without one is returned as it is.
+std::string DecodeMarkedText(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") return std::string(content.substr(3));
+    if (content.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(content.substr(2), false);
+    if (content.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(content.substr(2), true);
+    return std::string(content);
+}
 
 // Drops one LF and then one CR, so a folded line end goes and so does a lone CR at the end of the
 // content; a piece cut at 511 bytes whose last byte happens to be CR loses it too.
@@ -57,6 +103,8 @@
     return pieces;
 }
 
+// The bytes stay exactly as stored, a byte order mark included, because some callers need the raw
+// content; ReadLinePieces does the decoding.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     // A folder of that name is no file (and reading one throws on some systems).
     std::error_code error;
@@ -71,7 +119,7 @@
 std::optional<std::vector<std::string>> ReadLinePieces(const std::filesystem::path& file) {
     auto content = ReadWholeFile(file);
     if (!content) return std::nullopt;
-    return SplitLinePieces(*content);
+    return SplitLinePieces(DecodeMarkedText(*content));
 }
 
 // Everything from the first zero byte on is ignored, as a C string would end there.
